In the information panel tests, `SendMouse` takes an event type and works out the mouse buttons from it with two separate conditions, one for the button that caused the event and one for the buttons held. The link test then spells out the full `QEvent` type in each step, so the sequence of moves and presses is hard to follow. Simplify this so that each step plainly says whether it moves the mouse or presses the left button, and the button choice needs no conditions. The events delivered to the panel and the existing checks must stay as they are.

`SendMouse` receives a widget, a `QEvent::Type` and a point, and it builds a `QMouseEvent` from them. The constructor needs two button arguments: the button that caused the event and the set of buttons held. The function derives both from the type. The first is `Qt::NoButton` when the type equals `QEvent::MouseMove` and `Qt::LeftButton` otherwise. The second is the left button when the type equals `QEvent::MouseButtonPress` and no button otherwise.

The two conditions test different enum values and fall through to different defaults. To learn what a press sends, a reader has to evaluate both conditions and then combine the results. The comment above them exists mainly to explain this asymmetry. The link test uses the function for exactly two kinds of step, a move with no button held and a press of the left button, so the general derivation earns very little there.

The call sites pay for the same design. Each of the ten mouse steps in the link test reads `SendMouse(panel, QEvent::...)`, and the word that matters, `MouseMove` or `MouseButtonPress`, sits in the middle of otherwise identical lines. That test depends on the order of its steps, because the hover state and the contents of `opened` carry over from one block to the next. The difference between moving and pressing should therefore be the first thing a reader sees.

I want one small function for each action, `MoveMouse` and `PressLeftButton`, each taking only the widget and the point. Both hand their event type and their button to `SendMouse`, which keeps the construction and delivery of the event in one place. `SendMouse` gains a `Qt::MouseButton` parameter and loses both conditions. The choice of button then stands beside the event type it belongs to, as a constant.

A single button parameter is enough because the two roles agree in both cases. A move without a held button has `Qt::NoButton` as its cause and nothing held, while a press has the left button as its cause and the left button held. `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so the same argument can be passed twice to the six-argument constructor already in use. The explicit `Qt::MouseButtons(...)` wrappers were needed to give the conditional expression a flags type, and they can go with it.

A release is the case where the roles differ: the left button causes it, but is no longer held. The present function would send `Qt::LeftButton` with an empty set for `QEvent::MouseButtonRelease`, whereas the simplified one would report the left button as still held if somebody passed that type with `Qt::LeftButton`. None of the steps in the link test sends a release, so nothing is lost today. The comment on `SendMouse` should still state this limit, so that a later test of releases or drags does not reuse it blindly. Keeping a second button parameter for that possibility would bring back some of the clutter without any present use.

Two concrete steps show that the events stay the same. For the step that leaves the link, the point is (390, 290) and the type is `QEvent::MouseMove`. The present conditions yield `Qt::NoButton` and an empty set, and `MoveMouse` passes `Qt::NoButton`, which gives `Qt::NoButton` and an empty set again. For a press at `link.center()`, the conditions yield `Qt::LeftButton` and a set holding the left button, and `PressLeftButton` yields exactly the same pair. The local position, the mapped global position and `Qt::NoModifier` are computed as before.

I also considered a single helper that moves to a point and then presses there, because several blocks do both. It would hide too much. In the first, the logo and the last block, an `IsHovering` check stands between the move and the press, and the second press on the website link must deliberately happen without another move. Only the script address block has the bare pair, so such a helper would serve one place and blur what the other steps prove. For the same reason, the comment on `PressLeftButton` should say that it sends no move first.

In the test body only the calls change. Every expectation stays in its position: the single entry in `opened` after two presses on the link, the size of 2 after the press on the logo, the refusal of the script address, and the old link area that no longer hovers for `rose.png`. `OpenLink` is still called directly after the script press. `GetContent`, `LinkRect` and `LogoRect` keep being read at the same moments, because the points are still evaluated at the call.

No new case is called for, since the behaviour under test is unchanged and the link test already uses both actions. Its existing checks should hold unmodified. If one of them failed afterwards, I would first suspect that a move and a press had been swapped at a call site, so I compare those ten steps one by one. The new functions live in the anonymous namespace beside `SendMouse`, so no other file is affected.

@@ -36,15 +36,25 @@
 
 // Delivers the event straight to the widget, so no real mouse is needed. sendEvent returns only
 // after the widget has handled it, and a test can check the result on the next line.
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint point) {
-  // Qt reports no button as the cause of a move. The set of held buttons passed below contains the
-  // left one only for a press.
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(point), widget.mapToGlobal(QPointF(point)), button,
-                    type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton)
-                                                     : Qt::MouseButtons(Qt::NoButton),
+//
+// The button is passed on both as the cause of the event and as the set of held buttons. The two
+// agree for a press and for a move without a held button, but not for a release or a drag. Tests
+// use MoveMouse and PressLeftButton below, which pass the button that fits their event.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButton button) {
+  QMouseEvent event(type, QPointF(point), widget.mapToGlobal(QPointF(point)), button, button,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Moves the mouse to the point with no button held. Qt reports no button as the cause of a move.
+void MoveMouse(QWidget& widget, QPoint point) {
+  SendMouse(widget, QEvent::MouseMove, point, Qt::NoButton);
+}
+
+// Presses the left button at the point. No move is sent first, so a test that needs the hover
+// state calls MoveMouse before.
+void PressLeftButton(QWidget& widget, QPoint point) {
+  SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
 }
 
 TEST(ArtInfoLinkTest, OnlyWebAddressesAreOpened) {
@@ -244,19 +254,19 @@
   ASSERT_TRUE(link.isValid());
   EXPECT_GT(link.top(), panel.LogoRect().bottom());
 
-  SendMouse(panel, QEvent::MouseMove, link.center());
+  MoveMouse(panel, link.center());
   EXPECT_TRUE(panel.IsHovering());
-  SendMouse(panel, QEvent::MouseButtonPress, link.center());
+  PressLeftButton(panel, link.center());
   // A second press without leaving the link must not open the address again, so opened still holds
   // a single entry.
-  SendMouse(panel, QEvent::MouseButtonPress, link.center());
+  PressLeftButton(panel, link.center());
   EXPECT_EQ(opened, QStringList{"https://stone.example/slate"});
   // Leaving the link ends the guard; the logo opens the address too.
-  SendMouse(panel, QEvent::MouseMove, QPoint(390, 290));
+  MoveMouse(panel, QPoint(390, 290));
   EXPECT_FALSE(panel.IsHovering());
-  SendMouse(panel, QEvent::MouseMove, panel.LogoRect().center());
+  MoveMouse(panel, panel.LogoRect().center());
   EXPECT_TRUE(panel.IsHovering());
-  SendMouse(panel, QEvent::MouseButtonPress, panel.LogoRect().center());
+  PressLeftButton(panel, panel.LogoRect().center());
   EXPECT_EQ(opened.size(), 2);
 
   // A script address is shown but never opened.
@@ -265,8 +275,8 @@
   // The script address still has a link area, so the press below really hits it and the refusal is
   // put to the test.
   ASSERT_TRUE(scriptLink.isValid());
-  SendMouse(panel, QEvent::MouseMove, scriptLink.center());
-  SendMouse(panel, QEvent::MouseButtonPress, scriptLink.center());
+  MoveMouse(panel, scriptLink.center());
+  PressLeftButton(panel, scriptLink.center());
   // Called directly as well, so the refusal does not depend on how the mouse events were handled.
   EXPECT_FALSE(panel.OpenLink());
   EXPECT_EQ(opened.size(), 2);
@@ -274,9 +284,9 @@
   // An item without a link: the old link area no longer reacts.
   browser_->Select("data\\pics\\rose.png");
   EXPECT_FALSE(panel.LinkRect().isValid());
-  SendMouse(panel, QEvent::MouseMove, link.center());
+  MoveMouse(panel, link.center());
   EXPECT_FALSE(panel.IsHovering());
-  SendMouse(panel, QEvent::MouseButtonPress, link.center());
+  PressLeftButton(panel, link.center());
   EXPECT_EQ(opened.size(), 2);
 }
 
